Destroying objects costs more than it should when a scene holds many behaviours. Tearing down a tree searches the engine's behaviour list from the front and filters the start queue again for each behaviour in it. A scene load also compacts the behaviour list again for root after root. Delayed destroy requests are copied to new storage in every simulated frame, even when none is due. Please make this work cheaper, above all for recently made, short-lived objects destroyed during play. The order of hooks, the order of destruction and the frame in which each request falls due must stay the same.

The cost sits in destroyTree. For each behaviour in the doomed subtree it runs std::find over behaviours_ from the beginning, nulls the entry, and then runs a full std::remove over pendingStarts_. A tree with k behaviours therefore pays for k searches of one list and k complete passes over the other. Both lists belong to the whole engine, so the price of destroying something small grows with everything else in the scene.

The search direction makes the common case the worst one. behaviours_ probably grows only at its end, so an effect or projectile made a moment ago has its entries there. Take 400 behaviours and a tree whose three behaviours hold the last three positions. The present lines compare 398, 399 and 400 entries, which is 1197 comparisons to null three neighbours, and they also filter pendingStarts_ three times.

I want one pass per list for each tree. The detach loop keeps its job of calling onDetached, clearing attached_ and dropping the scheduler's entries, but it only collects the behaviours in gone. Once the loop is done, a single walk over behaviours_ nulls the entries, and a single remove_if cleans pendingStarts_. To tell quickly whether an entry belongs to the tree, the collected pointers are sorted and looked up with a binary search.

The walk runs from the back and stops as soon as all of the tree's behaviours are accounted for. In the example above it visits three entries instead of making 1197 comparisons. For a large old tree that holds the first 200 of 400 positions, the present searches add up to 20100 comparisons, while the new walk visits 400 entries with a handful of probes each. A small tree in the front half is the one case where the search itself gets longer, since it now crosses most of the list once. I accept that, because the cost is bounded by one pass.

Moving the removal to after the loop needs some care, because the entries now stay in both lists while the remaining onDetached and onObjectDestroyed calls run. Nothing in destroyTree reads through those entries in that time, and the objects are still allocated. The removal comes before owned.reset(), so no freed pointer is left in either list. Sweeping after the hooks also catches a behaviour of the tree that one of them puts back into the start queue.

The entries must still be nulled and not erased, for the reason the present comment gives: the frame and physics loops walk behaviours_ by index, and erasing would shift the next behaviour into a slot already passed. I keep that rule and carry the comment along to the new place. behavioursDirty_ is set once per tree, and only when the tree had behaviours, which matches what happens today.

One shortcut would be to use pendingDestroy_ as the membership test and skip the sorted set. That would be wrong. An object queued by destroy() without a delay carries that mark until the end of the frame, so tearing down an unrelated tree would take its behaviours out of the list early and they would miss hooks they get today. Storing a list index in each Behaviour would make removal constant time, but it means changing the class declaration and keeping the indices right through every compaction, which is more than this problem deserves.

Sorting pointers calls for std::less, since the plain < operator gives no guaranteed order for pointers into unrelated allocations. I put the sort and the lookup together in a small local class, BehaviourSet, so that the two cannot end up using different orders. The order by address serves lookup only. No hook runs in that order, so it cannot make one run of the game differ from another.

takeRoot has the same bias towards old objects: it searches roots_ from the front, although a root made recently is probably near the end. Walking backwards finds it after a few steps. The erase call and the returned owner stay as they are, and an object is in roots_ only once, so the direction cannot change which entry is found. An object that is not a root still gives null.

Scene loads have an extra cost. runSceneLoad destroys the doomed roots one after another, and destroyTree ends by compacting whenever inFrame_ is false. With 50 doomed roots that all carry behaviours, the list is compacted 50 times, and the compactBehaviours call right after the loop then has nothing left to do. If inFrame_ is true during that loop, the null entries stay and that later call removes them together. I restore the previous value afterwards instead of assuming it was false.

A more aggressive idea is to strip the behaviours of all doomed roots from the lists before the first onDestroy runs. I decide against it, because a hook could move an object from a root that is still waiting to one that survives, and that object's behaviours would then be alive but missing from the list. Removing them tree by tree, as each tree actually goes, avoids the question. Reusing inFrame_ does stretch its meaning a little, so the comment at the loop says why it is set, and the comment in destroyTree mentions scene teardown too.

runDestructions is a smaller cost, but it recurs. As long as any delayed request is waiting, every call copies the whole queue into due and later and then replaces destroyQueue_. Suppose requests wait for times 7, 5 and 9. At time 4 the present code copies three entries only to arrive at the same queue; the new code finds none due and returns. At time 5 both give due holding the entry for 5 and a queue of 7 then 9, but the new code closes the gap in place and keeps the storage.

I keep the test exactly as d.at <= time_ and do not flip it to a greater-than. The two differ for a NaN time, which today counts as not due and has to go on doing so. Due requests keep their request order, and so do the waiting ones. The queue is settled before the first destroyTree, so a request made from an onDestroy hook is still appended for a later frame and cannot disturb the iteration over due.

Tests should pin down behaviour, not speed. One should destroy a tree with several behaviours from inside an onFrame and check that every other behaviour still gets its turn exactly once in that frame. Another should destroy a tree whose behaviours have not started and check that no onStart reaches them. A third should queue delayed requests out of time order, tick past some of them, and check both the order of onDestroy and that the others survive. A scene load with several doomed roots and one surviving root should show the survivor's hooks continuing as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/templates.h"
@@ -19,6 +20,23 @@
 Engine* g_current = nullptr;
 // Floating-point sums of frame times drift; a step that is due within this margin runs now.
 constexpr double kStepEpsilon = 1e-9;
+
+// The behaviours of one tree that is being torn down, sorted by address so that a single pass
+// over one of the engine's lists can tell them from the rest. The order serves lookup only; no
+// hook runs by it.
+class BehaviourSet {
+ public:
+  explicit BehaviourSet(std::vector<Behaviour*> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end(), std::less<Behaviour*>());
+  }
+  std::size_t size() const { return items_.size(); }
+  bool contains(Behaviour* behaviour) const {
+    return std::binary_search(items_.begin(), items_.end(), behaviour, std::less<Behaviour*>());
+  }
+
+ private:
+  std::vector<Behaviour*> items_;
+};
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -67,7 +85,10 @@
 }
 
 std::unique_ptr<SceneObject> Engine::takeRoot(SceneObject& object) {
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+  // Searched from the end, where the newest roots are: short-lived objects are destroyed far more
+  // often than the ones a scene started with.
+  for (auto it = roots_.end(); it != roots_.begin();) {
+    --it;
     if (it->get() == &object) {
       std::unique_ptr<SceneObject> owned = std::move(*it);
       roots_.erase(it);
@@ -111,20 +132,15 @@
   for (SceneObject* o : subtree)
     for (auto& c : o->components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->created_) b->onDestroy();
+  // Collected here and taken out of the engine's lists together, once the loop is done.
+  std::vector<Behaviour*> gone;
   for (SceneObject* o : subtree) {
     for (auto& c : o->components_) {
       if (c->attached_) c->onDetached();
       c->attached_ = false;
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
         scheduler_.dropOwner(*b);
-        auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-        // Nulled rather than erased because the frame and physics loops walk this list by index;
-        // erasing would shift the next behaviour into a slot already passed, and it would miss its
-        // turn.
-        if (it != behaviours_.end()) *it = nullptr;
-        pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), b),
-                             pendingStarts_.end());
-        behavioursDirty_ = true;
+        gone.push_back(b);
       }
     }
     // Subsystems and tweens let go while the object still exists; after this its id no longer
@@ -133,11 +149,30 @@
     tweens_.killOwner(*o);
     byId_.erase(o->id());
   }
+  // One pass over each list for the whole tree, while its behaviours are still allocated.
+  if (!gone.empty()) {
+    const BehaviourSet doomed(std::move(gone));
+    // From the end, where the behaviours added last are, and only until all of them are found.
+    std::size_t left = doomed.size();
+    for (auto it = behaviours_.rbegin(); left > 0 && it != behaviours_.rend(); ++it) {
+      if (!*it || !doomed.contains(*it)) continue;
+      // Nulled rather than erased because the frame and physics loops walk this list by index;
+      // erasing would shift the next behaviour into a slot already passed, and it would miss its
+      // turn.
+      *it = nullptr;
+      --left;
+    }
+    pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                        [&](Behaviour* b) { return doomed.contains(b); }),
+                         pendingStarts_.end());
+    behavioursDirty_ = true;
+  }
   std::unique_ptr<SceneObject> owned =
       object.parent_ ? object.parent_->detachChild(object) : takeRoot(object);
   // Objects own their children, so freeing the top one frees the whole subtree.
   owned.reset();
-  // During a frame the null entries stay until tick has finished its loops.
+  // During a frame the null entries stay until tick has finished its loops, and during a scene's
+  // teardown until its last root is gone.
   if (!inFrame_) compactBehaviours();
 }
 
@@ -254,7 +289,11 @@
   std::vector<SceneObject*> doomed;
   for (auto& r : roots_)
     if (!r->survivesLoads_) doomed.push_back(r.get());
+  // inFrame_ is set meanwhile, so that the roots leave their null entries to the one
+  // compactBehaviours below instead of each compacting the whole list.
+  const bool wasInFrame = std::exchange(inFrame_, true);
   for (SceneObject* r : doomed) destroyTree(*r);
+  inFrame_ = wasInFrame;
   compactBehaviours();
   // Set before building, so the builder and the hooks already see the new scene's name.
   sceneName_ = name;
@@ -421,13 +460,22 @@
 }
 
 void Engine::runDestructions() {
-  if (destroyQueue_.empty()) return;
+  const auto isDue = [this](const PendingDestroy& d) { return d.at <= time_; };
+  // In most frames the delayed requests only wait, and the queue is left as it is.
+  const auto firstDue = std::find_if(destroyQueue_.begin(), destroyQueue_.end(), isDue);
+  if (firstDue == destroyQueue_.end()) return;
+  // The due requests move out and the others close the gaps, both in the order of asking.
   std::vector<PendingDestroy> due;
-  std::vector<PendingDestroy> later;
-  for (const auto& d : destroyQueue_) (d.at <= time_ ? due : later).push_back(d);
-  // Replaced before anything is destroyed, so requests made by onDestroy hooks are kept for a
+  auto keep = firstDue;
+  for (auto it = firstDue; it != destroyQueue_.end(); ++it) {
+    if (isDue(*it))
+      due.push_back(*it);
+    else
+      *keep++ = *it;
+  }
+  // Shortened before anything is destroyed, so requests made by onDestroy hooks are kept for a
   // later frame.
-  destroyQueue_ = std::move(later);
+  destroyQueue_.erase(keep, destroyQueue_.end());
   for (const auto& d : due)
     if (SceneObject* o = objectById(d.objectId)) destroyTree(*o);
 }
